`sample_prompts` on `LMDataset` accepts any sequence longer than `prompt_length`. A prompt may therefore come from a sequence with a single token left to continue, or from one far longer than a model can generate. Callers cannot restrict the draw, and filtering the result afterwards leaves them with fewer samples than they asked for.

Please add optional `min_length` and `max_length` arguments that limit the full sequence length, both inclusive and counted like `prompt_length`. Negative or contradictory limits should raise a ValueError. Calls that omit them must draw the same prompts as today.

`sample_prompts` decides which sequences may be drawn with one condition: the length of the entry in `transcripts_shifted` must be greater than `prompt_length`. Every index that passes goes into `qualifying`, and the draw takes min(num_samples, #qualifying) of them. Nothing else about a sequence has any influence on whether it can be picked.

That condition only guarantees that one token follows the prompt. With `prompt_length` 5, a sequence of length 6 qualifies, although its continuation is a single token and says almost nothing about generation quality. At the other end there is no ceiling, so a sequence of several thousand tokens qualifies equally, even when the caller wants to compare against full sequences that a model with a fixed context can reproduce.

A caller can work around this by drawing more samples than needed and discarding the unsuitable ones, but the number that survives then depends on the seed and on the data. The limits have to apply before the draw, so that `num_samples` counts only suitable sequences. That places them in the loop that fills `qualifying`.

I express the limits as full lengths, `min_length` and `max_length`, rather than as a count of tokens after the prompt. The function already returns the full shifted sequences, and its docstring gives their size as `len`, so a caller can check a limit directly against the result. The shifted sequences begin with the SOS token, and `prompt_length` is compared with that same length today. The new limits therefore count SOS too, and the comment on the helper type says so.

I considered a setting in the data configuration instead. That would fix one pair of limits for the whole life of the dataset, whereas `prompt_length` and `seed` are chosen per call, and a sensible minimum depends on `prompt_length`. Arguments on the method fit better. They go after `seed`, so a positional call with three arguments keeps its meaning, and both default to None, which means that the limit does not apply.

Take four sequences of lengths 5, 6, 12 and 40, with `prompt_length` 5 and `num_samples` 2. Under the present condition the length 5 entry fails because the comparison is strict, so `qualifying` holds indices 1, 2 and 3, and two of those three are drawn. The sequence of length 6 or the one of length 40 is certain to be among them, since only one index is left over.

With `min_length=10` and `max_length=20`, only index 2 remains, because 12 lies inside the range while 6 and 40 do not. The number of qualifying sequences is then 1, so k is 1 and the call gives one prompt of five tokens together with its full sequence of 12. With `min_length=12` and `max_length=40`, indices 2 and 3 both qualify, because both ends are inclusive.

When both arguments are None, `admit` returns true for any length and the condition reduces to `length > prompt_length`, exactly as it is now. The loop still visits indices in ascending order, so `qualifying` has the same contents in the same order, and a given seed leads to the same draw. This matters because prompts from earlier evaluations should stay comparable.

For converting the values I reuse `tc::to_index`, which already handles `prompt_length` and `seed`. It accepts what `range()` accepts, including NumPy integers, raises TypeError for a float, and raises OverflowError for an integer that does not fit a C++ `long long`. I do not need the Python-integer comparison used for `num_samples`: a caller who wants no ceiling passes None rather than a huge number.

A negative limit gets a ValueError worded like the existing one for `prompt_length`, for instance "min_length must be non-negative, got -1". If both limits are given and the minimum is above the maximum, no sequence could ever match, which is a mistake in the call rather than a property of the data. That case raises "min_length must not exceed max_length, got 8 and 5" for the values 8 and 5. The new checks run after the existing ones, so a call that already fails because of `num_samples` or `prompt_length` keeps its current error.

A `max_length` that is not above `prompt_length` is different. With both at 5, a sequence would have to be longer than 5 and at most 5, so `qualifying` stays empty. I leave this as a draw that finds nothing instead of adding another error, because today a `prompt_length` longer than every transcript also leaves `qualifying` empty. The code further down probably returns an empty prompt tensor and an empty list for that case, and a test should confirm it. A `min_length` at or below `prompt_length` is harmless, since the strict comparison with `prompt_length` still applies.

The descriptions have to follow the behaviour. The comment above `sample_prompts` speaks of "the three arguments", which stops being accurate once there are five, so it now names the integer arguments and explains the limits. The class docstring shows the method's signature and should include the new names. The binding needs the two defaults as well, because `ClassBuilder` generates the Python signature from those annotations, and the optional values need the `<optional>` header.

Tests should pin down that omitting the limits, or passing None for both, gives the same prompts and full sequences as before for a fixed seed. They should check that lengths exactly equal to either limit are accepted and that each limit works alone. They should also check that asking for more samples than the limits allow returns every match. Finally, they should cover the ValueError for a negative limit and for crossed limits, and the empty result when `max_length` equals `prompt_length`.

@@ -1,11 +1,13 @@
 // Language-model dataset: every text of one partition (<root>/<partition>/*.npy,
 // 1-D arrays of strings), tokenised once into shifted (SOS + ids) and golden
 // (ids + EOS) sequences, collated into padded TextBatch tuples, plus seeded
-// sampling of generation prompts.
+// sampling of generation prompts, optionally from sequences within given length
+// limits.
 #include <torch/extension.h>
 #include <ATen/CPUGeneratorImpl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,22 +67,63 @@
   return py::make_tuple(text.shifted, text.golden, text.lengths);
 }
 
-// Draws min(num_samples, #qualifying) sequences longer than `prompt_length`,
-// uniformly without replacement, from a private generator seeded with `seed`:
-// the same seed gives the same prompts, and the process-wide generator is left
-// alone. The three arguments are integers as range() and slicing take them; a
-// number of samples beyond the qualifying count just takes them all.
-py::tuple sample_prompts(py::object self, py::object num_samples, py::object prompt_length_arg, py::object seed_arg) {
+// Limits on the full length of a sequence that prompts may be drawn from, both
+// inclusive. Lengths count the SOS token, as `prompt_length` does; a limit that
+// is not set does not apply.
+struct LengthLimits {
+  std::optional<long long> shortest, longest;
+
+  bool admit(long long length) const {
+    if (shortest && length < *shortest) return false;
+    if (longest && length > *longest) return false;
+    return true;
+  }
+};
+
+// One limit as the caller passed it: None for no limit, else a non-negative
+// integer. `name` is the argument's name for the error message.
+std::optional<long long> length_limit(py::handle value, const char* name) {
+  if (value.is_none()) return std::nullopt;
+  const long long limit = tc::to_index(value);
+  if (limit < 0) tc::value_error(std::string(name) + " must be non-negative, got " + std::to_string(limit));
+  return limit;
+}
+
+// Both limits together; a minimum above the maximum is a ValueError, since no
+// sequence could ever match.
+LengthLimits length_limits(py::handle min_length, py::handle max_length) {
+  LengthLimits limits;
+  limits.shortest = length_limit(min_length, "min_length");
+  limits.longest = length_limit(max_length, "max_length");
+  if (limits.shortest && limits.longest && *limits.shortest > *limits.longest)
+    tc::value_error("min_length must not exceed max_length, got " + std::to_string(*limits.shortest) + " and " +
+                    std::to_string(*limits.longest));
+  return limits;
+}
+
+// Draws min(num_samples, #qualifying) sequences, uniformly without replacement,
+// from a private generator seeded with `seed`. A sequence qualifies when it is
+// longer than `prompt_length` and its full length lies within `min_length` and
+// `max_length` (inclusive; None for no limit). The same seed and limits give the
+// same prompts, and the process-wide generator is left alone. The number of
+// samples, the prompt length, the seed and any limit given are integers as
+// range() and slicing take them; a number of samples beyond the qualifying
+// count just takes them all.
+py::tuple sample_prompts(py::object self, py::object num_samples, py::object prompt_length_arg, py::object seed_arg,
+                         py::object min_length, py::object max_length) {
   py::object wanted = tc::steal(PyNumber_Index(num_samples.ptr()));
   const long long prompt_length = tc::to_index(prompt_length_arg);
   const long long seed = tc::to_index(seed_arg);
   if (PyObject_RichCompareBool(wanted.ptr(), py::int_(0).ptr(), Py_LT) == 1)
     tc::value_error("num_samples must be non-negative, got " + tc::str(wanted));
   if (prompt_length < 0) tc::value_error("prompt_length must be non-negative, got " + std::to_string(prompt_length));
+  const LengthLimits limits = length_limits(min_length, max_length);
   py::list sequences = self.attr("transcripts_shifted");
   std::vector<int64_t> qualifying;
-  for (size_t i = 0; i < sequences.size(); ++i)
-    if (static_cast<long long>(py::len(sequences[i])) > prompt_length) qualifying.push_back(static_cast<int64_t>(i));
+  for (size_t i = 0; i < sequences.size(); ++i) {
+    const auto length = static_cast<long long>(py::len(sequences[i]));
+    if (length > prompt_length && limits.admit(length)) qualifying.push_back(static_cast<int64_t>(i));
+  }
   // k = min(num_samples, #qualifying), compared as Python integers.
   const auto available = static_cast<long long>(qualifying.size());
   const long long k =
@@ -115,14 +158,18 @@
                "          under the key 'dataset'\n\n"
                "dataset[i] -> (shifted (n+1,) int64, golden (n+1,) int64)\n"
                "collate_fn(items) -> (targets_shifted (B, L), targets_golden (B, L), lengths (B,))\n"
-               "sample_prompts(num_samples, prompt_length, seed=40619)\n"
-               "  -> (prompts (k, prompt_length) int64, [full shifted sequence (len,) int64] * k)")
+               "sample_prompts(num_samples, prompt_length, seed=40619, min_length=None, max_length=None)\n"
+               "  -> (prompts (k, prompt_length) int64, [full shifted sequence (len,) int64] * k)\n"
+               "  drawn from the sequences with len > prompt_length and, where given,\n"
+               "  min_length <= len <= max_length; k is smaller than num_samples when\n"
+               "  fewer sequences qualify")
           .def("__init__", &init, py::arg("partition"), py::arg("config"), py::arg("tokenizer"))
           .def("__len__", [](py::object self) { return self.attr("length"); })
           .def("get_avg_chars_per_token", [](py::object self) { return self.attr("avg_chars_per_token"); })
           .def("__getitem__", &get_item, py::arg("idx"))
           .def("collate_fn", &collate, py::arg("batch"))
           .def("sample_prompts", &sample_prompts, py::arg("num_samples"), py::arg("prompt_length"),
-               py::arg("seed") = 40619)
+               py::arg("seed") = 40619, py::arg("min_length") = py::none(),
+               py::arg("max_length") = py::none())
           .finish();
 }
